The round table in the challenge objective tests gives each round's target and goals, but it does not say which secondary objectives are latched. A round whose one-over objective lost its latch, or a round that wrongly gained one, could therefore go unnoticed, and the player would get the wrong stars at the end of the innings. The table should state this for every round of both leagues. The tests should check that a latch alone earns exactly the latched objectives, and that three stars are still reachable when a one-over objective survives only through its latch.

Each Row carries a league, a round, a target and two setter and goal pairs. That is enough to ask whether a counter reaches its goal, but it says nothing about how the objective behaves once the over has ended. The header draws that distinction: an objective met at some point in the innings, such as runs in one over, stays met once seen, while other objectives depend on the counters at the end. IsLatched answers this per league, round and objective, so it is a property of a round just as much as the target is.

The gap matters because a mistake here would be specific to one round. The check just before the place where the new test goes asks IsLatched about league 1, round index 8, first objective, and expects false. A check like that covers one round and cannot speak for the others. League 2 has several one-over objectives: overRuns25 in round indexes 5 and 13, overRuns30 in 8, and oneRunOver in 14. League 1 has overSixes in 14. If one of them lost its latch, a player who scored the runs early would lose the star as soon as the next over began.

I put the expectation into Row as firstLatched and secondLatched, both defaulting to false. A separate list of latched rounds inside the new test would also work, but it would repeat league and round numbers away from the goals they belong to. It would also be easy to forget when a round changes. Because of the defaults, only five rows have to say anything, and the other rows stay valid aggregate initialisers as they stand. I could instead compare the setters to find the one-over kind, but they are std::function objects, which cannot be compared with each other.

The new test first compares IsLatched with the two flags for both objectives of each row. That alone would leave open whether Evaluate follows the same rule, so the test then passes fresh Counters with one latch flag set at a time. Fresh counters have zero runs and -1 for both over counters, so no goal in the table is met by them. Any secondary objective that comes back met must come from the latch. Setting one flag at a time also shows that a flag does not leak into the other objective, and the primary objective has to stay unmet in both calls.

Take league 2, round index 13, which pairs order25 at 25 with overRuns25 at 25. Today its row ends after the second goal, so nothing in it records that the second objective is latched and the first is not. With the flags false and true, Latch{true, false} on fresh counters must leave both secondaries unmet, while Latch{false, true} must give secondary2 and nothing else. For league 2, round index 8, the flags are the other way round: the latch earns secondary1 and the crease objective stays unmet.

The last step of the loop models the end of an innings. It sets 18 balls and the target runs, then calls the setters only for objectives that are not latched, and passes the row's own flags as the Latch. In league 2, round index 5, sixHat is set to 1, the 25-run over counter stays at -1, and the latch supplies secondary2, so stars() must be 3. A row without a one-over objective reaches 3 from its counters alone, with an empty latch.

The order of the setters needs care. The row for league 1, round index 13, uses bothCrease at 25 and crease at 50, and the two setters probably write a shared counter. I therefore call the first setter before the second, so that the larger value is the one that remains.

The expected flags follow the rule in the header, where runs in one over and one run per ball for an over are latched. Six sixes in an over belongs to the same kind. The order25 objective is about players' scores and not about an over, so it keeps the default of false. Nothing in the program itself has to change, and the goals and targets in the table stay as they are.

@@ -44,6 +44,9 @@
   int firstGoal;
   Set second;
   int secondGoal;
+  // Whether the objective is met within a single over, so that a latch keeps it to the end of the
+  // innings. A row names these only where one of its objectives is of that kind.
+  bool firstLatched = false, secondLatched = false;
 };
 
 // Fifteen rounds for each league. Row {1, 3, 50, fourHat, 1, partnership, 45} is tried with 49
@@ -56,15 +59,16 @@
     {1, 8, 65, crease, 50, partnership, 60},  {1, 9, 65, fours, 10, crease, 50},
     {1, 10, 65, fourHat, 3, crease, 50},      {1, 11, 70, fourHat, 1, sixHat, 3},
     {1, 12, 70, sixes, 10, crease, 50},       {1, 13, 75, bothCrease, 25, crease, 50},
-    {1, 14, 75, overSixes, 6, partnership, 75},
+    {1, 14, 75, overSixes, 6, partnership, 75, true},
     {2, 0, 35, fours, 4, sixes, 2},           {2, 1, 40, fours, 5, sixes, 2},
     {2, 2, 50, fours, 5, sixes, 3},           {2, 3, 50, fours, 5, sixes, 5},
-    {2, 4, 50, fourHat, 1, sixes, 3},         {2, 5, 55, sixHat, 1, overRuns25, 25},
+    {2, 4, 50, fourHat, 1, sixes, 3},         {2, 5, 55, sixHat, 1, overRuns25, 25, false, true},
     {2, 6, 60, fourHat, 2, sixes, 4},         {2, 7, 60, sixHat, 2, partnership, 55},
-    {2, 8, 65, overRuns30, 30, crease, 50},   {2, 9, 65, fours, 12, crease, 55},
+    {2, 8, 65, overRuns30, 30, crease, 50, true},
+    {2, 9, 65, fours, 12, crease, 55},
     {2, 10, 65, fourHat, 3, crease, 60},      {2, 11, 70, fourHat, 1, sixHat, 3},
-    {2, 12, 75, sixes, 12, crease, 65},       {2, 13, 75, order25, 25, overRuns25, 25},
-    {2, 14, 78, oneRunOver, 1, partnership, 78},
+    {2, 12, 75, sixes, 12, crease, 65},       {2, 13, 75, order25, 25, overRuns25, 25, false, true},
+    {2, 14, 78, oneRunOver, 1, partnership, 78, true},
 };
 
 }  // namespace
@@ -141,6 +145,33 @@
   EXPECT_FALSE(challenge::IsLatched(1, 8, 1));
 }
 
+// The same rule for every row of the table: a latch earns its own objective where the row says so,
+// and nothing anywhere else.
+TEST(ChallengeObjectives, EveryRoundLatchesOnlyItsOneOverObjectives) {
+  for (const Row& r : kRows) {
+    SCOPED_TRACE("league " + std::to_string(r.league) + " round " + std::to_string(r.round + 1));
+    EXPECT_EQ(challenge::IsLatched(r.league, r.round, 1), r.firstLatched);
+    EXPECT_EQ(challenge::IsLatched(r.league, r.round, 2), r.secondLatched);
+    // Fresh counters meet no goal, so whatever is met here comes from the one flag that is set.
+    Counters c;
+    challenge::Met m = Evaluate(r.league, r.round, c, Latch{true, false});
+    EXPECT_FALSE(m.primary);
+    EXPECT_EQ(m.secondary1, r.firstLatched);
+    EXPECT_FALSE(m.secondary2);
+    m = Evaluate(r.league, r.round, c, Latch{false, true});
+    EXPECT_FALSE(m.primary);
+    EXPECT_FALSE(m.secondary1);
+    EXPECT_EQ(m.secondary2, r.secondLatched);
+    // The end of a perfect innings: the one-over objective is left to its latch, the others stand
+    // in the counters. The first setter runs before the second, as in the test of the goals.
+    c.balls = 18;
+    c.runs = r.target;
+    if (!r.firstLatched) r.first(c, r.firstGoal);
+    if (!r.secondLatched) r.second(c, r.secondGoal);
+    EXPECT_EQ(Evaluate(r.league, r.round, c, Latch{r.firstLatched, r.secondLatched}).stars(), 3);
+  }
+}
+
 // The runs, fours and sixes are far above the goals in the table, so a lookup that strayed into a
 // real round would have plenty to award stars for. Round indexes -1 and 15 lie just outside the
 // fifteen rounds.
